The read-only value tests leave much of the contract unproven. Refusal on loading is shown for grounded alone, although values behind getters, values inherited by a subclass and references are just as read-only. A reference declared without a getter, and a getter that returns a list by reference, are not declared in the test classes at all. Please cover those kinds. Show that inspection follows the current state, including a destroyed reference, that loading refuses every read-only name the two classes declare, and that an instantiated copy starts with fresh run-time state while its computed values follow its own fields.

The two test classes exist to exercise `ReadOnly`, which accepts either a data member or a const getter. `ReadOnlyWalker` declares `mood` through `MoodName`, and `ReadOnlyRunner` declares `lapsDoubled` through `Doubled`, which returns an `int` by value. The declaration code has more branches than that. A data member goes through its field codec, a getter that returns `Json` is passed on as it is, and any other getter has its return type decayed before a codec is chosen.

Two of those paths deserve a declaration of their own. The first is a reference member declared directly. Its codec saves null for an empty handle and otherwise the object's name, which for a component is the name of its game object. The second is a getter that returns a const reference to a container, because that is where the decay matters: without it, the codec would be looked up for a reference type.

For the reference I declare the existing `mood` member a second time, under the name `moodOwner`. That costs no new state and sets the two ways of reading one member side by side. With `mood` pointing at a `ReadOnlyWalker` on a game object called "Guide", `mood` inspects as "ReadOnlyWalker" and `moodOwner` as "Guide". I pick a game object name that matches no class name, so a mix-up between type name and object name cannot pass by accident.

For the container I add `lapTimes` to the runner, with a getter `LapTimes` that returns `const std::vector<float>&`. The values 1.5 and 2.5 are exact in both float and double, so comparing them with a JSON array involves no rounding. An empty vector must give an empty array and not null, and this is worth checking because the empty reference next to it does give null.

These declarations change what `InspectAll` returns, so the expected `tail` has to follow. Read-only values come base-most first, in declaration order. `moodOwner` therefore lands directly after `mood`, ahead of the runner's `lapsDoubled`, and `lapTimes` comes last. The check keeps its exact order and grows from six names to eight. The comment above `ReadOnlyWalker` also counts its read-only values, so it has to say four.

Next comes the claim that a value is worked out at each read. One read cannot tell a computed value from one captured earlier, so the test has to read, change the state and read again. With `laps` at 4, `lapsDoubled` inspects as 8; after `laps` becomes 5 it must inspect as 10. The list gets the same treatment, first empty and then holding two times.

A destroyed reference is the edge case of that same claim. A `Ref` still holds its handle after the object is gone but converts to false, and both `MoodName` and the reference codec test for that. After `Object::DestroyImmediate(guide)`, `mood` and `moodOwner` should therefore both read as null, with no exception from a dead handle. I destroy the component itself and not its game object, so the check depends on nothing but the handle's own rule.

On the loading side, the scene test's own comment says that the refusal comes from `grounded`. That is one data member of the base class. I want each read-only name that the runner declares or inherits to be tried alone, because a combined object would stop at the first refusal and prove nothing about the others. Writing a whole scene document for each of six names would bury the point in markup.

`LoadObjectFields` is the better tool here. It loads through the whole class chain and refuses an unknown name, and it takes any `LoadContext`. That class is abstract only in `Resolve`, so a small `PlainLoadContext` that returns null is enough, given that no serialised field of these classes is a reference. The scene loader probably ends up in the same function, and the existing scene test stays in place to cover the complete route.

A test made only of expected throws can pass for the wrong reason, for instance because the context is unusable. So the test first loads `speed` as 2 and `laps` as 3 through the same context and checks both, which also shows that fields of the base and the subclass are accepted. Each read-only name is then tried in a loop, with the name attached to the failure message. For example, an object holding just `lapsDoubled` with the value 8 must throw `DataError`. Afterwards `grounded`, `target` and `lapTimes` must still have their defaults, and `lapsDoubled` must read 6, which is twice the loaded `laps`.

Instantiate needs two additions. The walker test sets `speed`, `grounded` and `target` before copying, but leaves `mood` unset, so a reference that was wrongly carried over would go unnoticed. Pointing `w->mood` at `w` and requiring an empty `mood` on the copy closes that gap, and the comment about the values that differ from their defaults has to name the fourth. I make the source refer to itself because a mistaken clone would then leave a live reference in either case, whether remapped to the copy or still aimed at the source.

The other addition concerns computed values, where "not copied" needs careful reading. `lapsDoubled` has no storage, so a copy made with `laps` at 4 must report 8, since `laps` is serialised and does travel. `lapTimes` must come out as an empty array, and `grounded` must be false although the base class declares it. Setting the copy's `laps` to 5 must then give 10 on the copy and leave 8 on the source, which shows that each getter reads its own object. All of this describes behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 
 using namespace engine;
 
-// Declares one serialised field and three read-only values. ReadOnly takes a data member or a
+// Declares one serialised field and four read-only values. ReadOnly takes a data member or a
 // const getter, so a value can be stored or worked out at each read.
 class ReadOnlyWalker : public MonoBehaviour {
   ENGINE_OBJECT(ReadOnlyWalker, MonoBehaviour)
@@ -33,7 +33,9 @@
     d.Field("speed", &ReadOnlyWalker::speed)
         .ReadOnly("grounded", &ReadOnlyWalker::grounded)
         .ReadOnly("target", &ReadOnlyWalker::target)
-        .ReadOnly("mood", &ReadOnlyWalker::MoodName);
+        .ReadOnly("mood", &ReadOnlyWalker::MoodName)
+        // The same member without the getter: a reference reads back as its game object's name.
+        .ReadOnly("moodOwner", &ReadOnlyWalker::mood);
   }
 };
 ENGINE_REGISTER(ReadOnlyWalker)
@@ -43,9 +45,16 @@
   ENGINE_OBJECT(ReadOnlyRunner, ReadOnlyWalker)
  public:
   int laps = 0;
+  std::vector<float> lapTimes;
   // No member stores lapsDoubled: it is computed from laps when read, so 4 laps inspect as 8.
-  static void Declare(Declaration<ReadOnlyRunner>& d) { d.Field("laps", &ReadOnlyRunner::laps).ReadOnly("lapsDoubled", &ReadOnlyRunner::Doubled); }
   int Doubled() const { return laps * 2; }
+  // Returns a reference, which inspection has to read as the list behind it.
+  const std::vector<float>& LapTimes() const { return lapTimes; }
+  static void Declare(Declaration<ReadOnlyRunner>& d) {
+    d.Field("laps", &ReadOnlyRunner::laps)
+        .ReadOnly("lapsDoubled", &ReadOnlyRunner::Doubled)
+        .ReadOnly("lapTimes", &ReadOnlyRunner::LapTimes);
+  }
 };
 ENGINE_REGISTER(ReadOnlyRunner)
 
@@ -71,12 +80,66 @@
   std::vector<std::string> keys;
   const OrderedJson all = InspectAll(*r);
   for (auto& [k, v] : all.items()) keys.push_back(k);
-  const std::vector<std::string> tail = {"speed", "laps", "grounded", "target", "mood", "lapsDoubled"};
+  const std::vector<std::string> tail = {"speed", "laps",      "grounded",    "target",
+                                         "mood",  "moodOwner", "lapsDoubled", "lapTimes"};
   // Stops the test if there are too few keys; otherwise the iterator below would start before the
   // beginning of the vector. Comparing only the tail leaves the number of pseudo-fields in front
   // open.
   ASSERT_GE(keys.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(keys.end() - static_cast<long>(tail.size()), keys.end()), tail);
+}
+
+TEST(ReadOnlyValues, EachInspectionReadsTheCurrentState) {
+  World world;
+  Ref<ReadOnlyRunner> r = GameObject::Create("Runner")->AddComponent<ReadOnlyRunner>();
+  r->laps = 4;
+  EXPECT_EQ(InspectField(*r, "lapsDoubled"), 8);
+  r->laps = 5;
+  EXPECT_EQ(InspectField(*r, "lapsDoubled"), 10);
+  // An empty list is still a list, unlike an empty reference, which is null.
+  EXPECT_EQ(InspectField(*r, "lapTimes"), Json::array());
+  r->lapTimes = {1.5f, 2.5f};
+  EXPECT_EQ(InspectField(*r, "lapTimes"), Json::array({1.5, 2.5}));
+
+  EXPECT_EQ(InspectField(*r, "moodOwner"), Json());
+  Ref<ReadOnlyWalker> guide = GameObject::Create("Guide")->AddComponent<ReadOnlyWalker>();
+  r->mood = guide;
+  EXPECT_EQ(InspectField(*r, "mood"), "ReadOnlyWalker");
+  EXPECT_EQ(InspectField(*r, "moodOwner"), "Guide");
+  // The handle stays set, but its object is gone, so both ways of reading it give null.
+  Object::DestroyImmediate(guide);
+  EXPECT_EQ(InspectField(*r, "mood"), Json());
+  EXPECT_EQ(InspectField(*r, "moodOwner"), Json());
+}
+
+// Loads fields straight into an object, without a scene around it. No serialised field here is a
+// reference, so there is nothing to resolve.
+class PlainLoadContext : public LoadContext {
+ public:
+  Object* Resolve(const Json&, const TypeInfo&) override { return nullptr; }
+};
+
+TEST(ReadOnlyValues, LoadingRefusesEachOfTheirNames) {
+  World world;
+  Ref<ReadOnlyRunner> r = GameObject::Create("Runner")->AddComponent<ReadOnlyRunner>();
+  PlainLoadContext ctx;
+  // The serialised fields of both classes load, so the refusals below come from the names.
+  LoadObjectFields(*r, Json::parse(R"({ "speed": 2, "laps": 3 })"), ctx);
+  EXPECT_EQ(r->speed, 2.0f);
+  EXPECT_EQ(r->laps, 3);
+
+  const Json values = Json::parse(R"({ "grounded": true, "target": [1, 2, 3], "mood": null,
+                                       "moodOwner": null, "lapsDoubled": 8, "lapTimes": [1.5] })");
+  // One name at a time: together, the first refusal would hide the others.
+  for (auto& [name, value] : values.items()) {
+    Json fields = Json::object();
+    fields[name] = value;
+    EXPECT_THROW(LoadObjectFields(*r, fields, ctx), DataError) << name;
+  }
+  EXPECT_FALSE(r->grounded);
+  EXPECT_EQ(r->target, Vector3());
+  EXPECT_TRUE(r->lapTimes.empty());
+  EXPECT_EQ(InspectField(*r, "lapsDoubled"), 6);
 }
 
 TEST(ReadOnlyValues, SceneDataCannotSetThemAndInstantiateDoesNotCopyThem) {
@@ -89,16 +152,35 @@
 
   auto go = GameObject::Create("ReadOnlyWalker");
   Ref<ReadOnlyWalker> w = go->AddComponent<ReadOnlyWalker>();
-  // These three values differ from the defaults 1, false and the zero vector, so the copy shows
-  // whether a value was carried over or started afresh.
+  // These four values differ from the defaults 1, false, the zero vector and an empty reference,
+  // so the copy shows whether a value was carried over or started afresh.
   w->speed = 3.0f;
   w->grounded = true;
   w->target = Vector3(1, 2, 3);
+  w->mood = w;
   Ref<ReadOnlyWalker> copy = Instantiate(w);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->speed, 3.0f);
   EXPECT_FALSE(copy->grounded);
   EXPECT_EQ(copy->target, Vector3());
+  EXPECT_FALSE(copy->mood);
+}
+
+TEST(ReadOnlyValues, GettersOfACopyReadTheCopy) {
+  World world;
+  Ref<ReadOnlyRunner> r = GameObject::Create("Runner")->AddComponent<ReadOnlyRunner>();
+  r->grounded = true;
+  r->laps = 4;
+  r->lapTimes = {1.5f, 2.5f};
+  Ref<ReadOnlyRunner> copy = Instantiate(r);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->grounded);
+  // laps is serialised and travels, so the value computed from it follows; lapTimes does not.
+  EXPECT_EQ(InspectField(*copy, "lapsDoubled"), 8);
+  EXPECT_EQ(InspectField(*copy, "lapTimes"), Json::array());
+  copy->laps = 5;
+  EXPECT_EQ(InspectField(*copy, "lapsDoubled"), 10);
+  EXPECT_EQ(InspectField(*r, "lapsDoubled"), 8);
 }
 
 }  // namespace
